In CropFrameWidget, gripAt() writes out the same side test twice, once for left and right and once for top and bottom. State the rule a single time so the two axes cannot drift apart. Which grip each point gives must stay the same.

After gripAt() rejects points more than HandleReach outside the shown frame, it builds grip through two if/else-if pairs. Each pair asks whether a coordinate lies within HandleReach of one side, and otherwise whether it lies within HandleReach of the opposite side. The pairs differ only in the coordinate, the two side positions and the two grip bits. A change to the form of the reach test or to the tie-break therefore has to be made twice, and a slip in one pair would make horizontal and vertical sides respond differently.

I want one function that handles a single axis and returns the matching grip bit, or 0 when neither side is in reach. gripAt() then combines the horizontal and vertical results with a bitwise or. The function can sit next to HandleReach in the unnamed namespace, because it needs no widget state and the header stays as it is. Grip is a private enum of the widget, so the function takes and returns plain int. Its 0 equals None, which keeps the final comparison with None correct. A loop over the sides would also remove the repetition, but it would hide the rule that each axis contributes at most one bit.

The order of the tests has to survive. Take a shown frame with its left side at 100 and its right side at 112, and a point at x = 106 that is halfway down a tall frame. Both sides are 6 away, and the present code picks Left because the second test is an else. The new function returns as soon as the lower side matches, so it also gives Left. The comment about narrow frames therefore stays true. The comparison remains <=, so a distance of exactly HandleReach still counts.

For an ordinary corner, take a frame from 50 to 350 on both axes and the point (45, 345). The present code sets Left and then Bottom, and the new code combines the same two bits. At (200, 200) neither axis matches, so the result is 0 and the existing return still chooses Inside. A test should pin down a corner, a single side, the centre and the narrow frame where both sides are in reach. Since gripAt() is private, such a test probably has to observe the grip through mouse events.

@@ -29,6 +29,17 @@
 constexpr int HandleReach = 8; // pixels of the screen around a side that take a resizing drag
 // The square the size hint fits the preview into.
 constexpr int PreviewSide = 320;
+
+// The grip of whichever of two opposite sides lies within HandleReach of `at` on their axis, or 0
+// when neither does. The lower side is tested first, so it wins where both are in reach.
+int gripOnAxis(double at, double low, double high, int lowGrip, int highGrip)
+{
+    if (std::abs(at - low) <= HandleReach)
+        return lowGrip;
+    if (std::abs(at - high) <= HandleReach)
+        return highGrip;
+    return 0;
+}
 
 } // namespace
 
@@ -169,17 +180,10 @@
     // A point more than HandleReach outside the shown frame hits nothing.
     if (!frame.adjusted(-HandleReach, -HandleReach, HandleReach, HandleReach).contains(point))
         return None;
-    int grip = None;
     // Left is tested before Right, and Top before Bottom, so on a frame narrower than twice the
     // reach the left or top side wins.
-    if (std::abs(point.x() - frame.left()) <= HandleReach)
-        grip |= Left;
-    else if (std::abs(point.x() - frame.right()) <= HandleReach)
-        grip |= Right;
-    if (std::abs(point.y() - frame.top()) <= HandleReach)
-        grip |= Top;
-    else if (std::abs(point.y() - frame.bottom()) <= HandleReach)
-        grip |= Bottom;
+    const int grip = gripOnAxis(point.x(), frame.left(), frame.right(), Left, Right)
+        | gripOnAxis(point.y(), frame.top(), frame.bottom(), Top, Bottom);
     // Near no side, a point inside the frame grips the whole frame to move it, and a point outside
     // grips nothing.
     return grip == None ? (frame.contains(point) ? Inside : None) : grip;
